The signature tree view shows each instance as a sequence number and a signature name, and finds items again by that pair. The test jobs in this file always call their signature "S", so nothing checks that a longer name is shown in full. Nothing checks either that the lookup tells "2: S" from "2: Section", or what happens to the chosen item once its signature is renamed. Please let a test job choose its signature's name, and cover these cases, including an item that also shows blank pages. Existing tests should keep their "S" jobs.

`PagesSignature` sets the name with `SetName("S")`, and `JobWithPages` passes it only the template and a page count. Every job that the fixture sets up therefore starts with a signature named "S". The view's contract is about two values, though: an item's text is the sequence number and the signature's name, and the header promises that `FindItemByText` matches exactly that pair, whatever blank-page count the item shows.

With a one-letter name, half of that contract is hard to test. A lookup that compares only the number, or that accepts any item whose text starts with the wanted text, gives the right answer as long as the jobs hold "1: S", "2: S" and so on. The prefix mistake is a plausible one, because the blank-page count follows the name in the item's text, and a prefix comparison is a tempting way to ignore it. I have no sign that the view makes this mistake, but a test should rule it out.

I give `JobWithPages` a fourth parameter, `name`, which defaults to "S", and pass it on to `PagesSignature`. The default keeps calls with one, two or three arguments on the job they get today. In `PagesSignature` the name is a required parameter, so the default stands in one place only. The two comments that describe these helpers have to mention the name as well, since the first one says that the signature is called "S".

The alternative is to leave the fixture alone and rename the signature inside each test after the job is set up. That needs a rebuild and a hint to the views before the first check, and it mixes two questions: whether a name is shown at all, and whether a change of name gets through. With the parameter, the first test starts from a job that has its name from the beginning, and the rename becomes a case of its own.

The first test puts 12 run pages on 8-page signatures named "Section", perfect bound. The expected items are "1: Section" and "2: Section (4 blank pages)", because the second instance gets only 4 of its 8 pages from the run list. Looking up "2: Section" has to give the second item despite the count after it, while "2: S" has to give null. In the job that the present lines make from the same numbers, the second item would be "2: S (4 blank pages)", so "2: S" would be the correct match and a prefix comparison would go unnoticed.

The same test then chooses the second item and adds 4 more run pages, which makes 16 and fills both instances. The count disappears from the item's text, but `SelectedText` stays "2: Section" and the selected item is the second one of the current tree. This pins down that the remembered text is the number and the full name, without the blank pages. I compare with the item looked up after the change, because a rebuild probably replaces the item objects and an older pointer would not be safe to use.

The second test covers the rename on a saddle-stitched job of 24 pages, where the three instances are nested. Finding "2: Section" there also takes the lookup one level down. After `SetName("Cover")`, a rebuild and the hint with argument 1, the tree reads "1: Cover", "2: Cover" and "3: Cover", each one level deeper than the one before. The old text no longer matches any item, so the selection becomes null. The header says that without a selected item nothing is drawn, so the test grabs the picture to force a paint and expects `DrawnSignatures` to be 0.

I leave out the hint with argument 0 after a rename. The header says that it only gives the items their new signatures, and it does not say whether a changed name shows up in their texts, so a check there would rest on a guess. I also avoid names that contain parentheses, because "Section" is enough to separate an exact comparison from a prefix comparison. The view itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -34,10 +34,10 @@
 
 constexpr int kPagesId = 601;
 
-// A signature "S" of one single-sided sheet, its pages in a row.
-SignatureRef PagesSignature(ImpositionTemplate* tpl, int pages) {
+// A signature called `name` of one single-sided sheet, its pages in a row.
+SignatureRef PagesSignature(ImpositionTemplate* tpl, int pages, const std::string& name) {
   SignatureRef signature(new Signature(tpl));
-  signature->SetName("S");
+  signature->SetName(name);
   auto sheet = std::make_unique<TemplateSheet>(signature.get());
   sheet->SetPendingDimensions(kSingleSided, 1, pages);
   sheet->ApplyDimensions(true);
@@ -49,9 +49,11 @@
 class SignatureTreeViewTest : public DocumentWindowsTest {
 protected:
   // A new job over a four-page work file (trim 190 x 277 mm) with one
-  // signature of `signaturePages` pages bound by `method`, the "Imposition"
-  // tab shown; `runPages` pages are then added through the undo list.
-  CViewSignatureTree& JobWithPages(int runPages, int method = kSaddleStitched, int signaturePages = 8) {
+  // signature `name` of `signaturePages` pages bound by `method`, the
+  // "Imposition" tab shown; `runPages` pages are then added through the
+  // undo list.
+  CViewSignatureTree& JobWithPages(int runPages, int method = kSaddleStitched, int signaturePages = 8,
+                                   const std::string& name = "S") {
     Start();
     Frame().resize(900, 700);
     EXPECT_TRUE(Run(cmd::kNewImpositionJob));
@@ -64,7 +66,7 @@
     ImpositionJob& job = *view->Job();
     job.Template().SetTrimWidth(190);
     job.Template().SetTrimHeight(277);
-    job.Template().InsertSignature(PagesSignature(&job.Template(), signaturePages), -1);
+    job.Template().InsertSignature(PagesSignature(&job.Template(), signaturePages, name), -1);
     EXPECT_EQ(job.SetBinding(method, false, 2, 0, false), 1);
     Active()->Container().setCurrentIndex(2);
     AddPages(runPages);
@@ -194,6 +196,40 @@
   EXPECT_EQ(view.SelectedItem()->text(0), QStringLiteral("1: S (5 blank pages)"));
 }
 
+// An item shows its signature's own name, and the lookup compares all of it:
+// "2: S" is not "2: Section". The blank pages shown after it do not count.
+TEST_F(SignatureTreeViewTest, ItemsAreShownAndFoundByTheWholeSignatureName) {
+  CViewSignatureTree& view = JobWithPages(12, kPerfectBound, 8, "Section");
+  QTreeWidget& tree = *view.Tree();
+  EXPECT_EQ(Items(tree), (std::vector<std::string>{"1: Section", "2: Section (4 blank pages)"}));
+  EXPECT_EQ(view.FindItemByText("2: Section"), tree.topLevelItem(1));
+  EXPECT_EQ(view.FindItemByText("2: S"), nullptr);
+  tree.setCurrentItem(tree.topLevelItem(1));
+  EXPECT_EQ(view.SelectedText(), "2: Section");
+  AddPages(4);
+  EXPECT_EQ(Items(tree), (std::vector<std::string>{"1: Section", "2: Section"}));
+  EXPECT_EQ(view.SelectedText(), "2: Section");
+  ASSERT_NE(view.SelectedItem(), nullptr);
+  EXPECT_EQ(view.SelectedItem(), tree.topLevelItem(1));
+}
+
+// A new name reaches every instance with the next rebuild; the chosen
+// item's old text is gone then, and nothing is chosen or drawn.
+TEST_F(SignatureTreeViewTest, ARenamedSignatureRenamesItsItemsAndEndsTheSelection) {
+  CViewSignatureTree& view = JobWithPages(24, kSaddleStitched, 8, "Section");
+  view.Tree()->setCurrentItem(view.FindItemByText("2: Section"));
+  ASSERT_EQ(view.SelectedText(), "2: Section");
+  ImpositionJob& job = *view.Job();
+  job.Template().Signatures()[0]->SetName("Cover");
+  ASSERT_EQ(job.Rebuild(), 1);
+  Doc().GetSink().UpdateAllViews(Doc(), kHintSignatureTree, 1);
+  EXPECT_EQ(Items(*view.Tree()), (std::vector<std::string>{"1: Cover", " 2: Cover", "  3: Cover"}));
+  EXPECT_EQ(view.FindItemByText("2: Section"), nullptr);
+  EXPECT_EQ(view.SelectedItem(), nullptr);
+  EXPECT_FALSE(view.Picture()->grab().isNull());
+  EXPECT_EQ(view.DrawnSignatures(), 0);
+}
+
 TEST_F(SignatureTreeViewTest, TheSplitterKeepsTheTreeBetweenAnEighthAndSevenEighths) {
   CViewSignatureTree& view = JobWithPages(8);
   QSplitter& splitter = *view.Splitter();
